The test for a put that finds no room in the nearly full database tries the large put a single time, and afterwards looks up only the small task added last. A refusal that used up room would go unnoticed, and so would the loss of a task saved before it. Please have the test repeat the large put several times, expecting the same refusal each time and a data file within its limit. Then check that every task answered with OK is found from a new profile, and again after a server restart. Members rely on a refusal costing them no saved work.

The test adds tasks with large notes to the member's project until no more than 900 KiB of the limit is left, and then sends one put with notes of 1000000 bytes. It checks the words of the refusal, adds a task named Small, and lets a new profile look for that task under the root. That covers the basic promise, but each half of it is sampled only once: one refusal, and one saved task.

The first gap is repetition. A member who gets this refusal may well try the same change again before removing anything. If a refused put left some of its room taken, a single attempt could still leave enough for Small, and the test would pass. Three refusals in a row before Small give such a leak three chances to add up, and Small is then the check that the member can still save.

The second gap is in what gets read back. The answer of each Fill task is checked for its "OK task=" prefix and then dropped, so its id is lost. Suppose the filling saves tasks with the ids A, B and C, and the refusal somehow damages B. Under the present lines the reader compares only the id of Small with the subtasks answer, so the test passes. With the ids of A, B, C and Small all kept, the lookup of B fails and the message names B together with the answer it is absent from.

I therefore keep the ids in the fixture, in a vector called saved, filled right after each answer has been checked. The lookup becomes a fixture method, expectSavedTasks, which takes the name of a profile. It does what the end of the test does now: start the member on that profile, show the project, ask for the subtasks of the root, and quit. One difference is that it goes through all the saved ids. A method is worth having because the same lookup is needed twice, once before and once after the restart.

The refusal checks move into a loop of three attempts and stay word for word as they are. The expected text is safe for the later attempts too: the comment at the top says that a put refused before its images come gets the same words as one refused after them. Whichever of the two refusals a later attempt meets, the answer still has to start with ERR, name the database, say what to remove and not contain msg=55. A SCOPED_TRACE tells which attempt failed. For the first attempt, the answer that passes today passes in the same way.

Inside the loop I also expect the data file to be no larger than kLimit. The filling loop computes kLimit - fileSize(data) in unsigned arithmetic, so the test already assumes that the file stays below the limit, but it never says so after the large put. I do not ask for an unchanged file size, because a storage engine may extend its file and reuse that part later, and this would be no fault. The upper bound is what the limit promises.

The restart is there because a new profile on the running server shows only what that server answers, which might come from memory. ClientsOnServer already has restart, which stops the server, expects exit code 0 and starts another on the same folder, where the start collects what nothing reaches. That makes it a good moment to ask for the saved tasks again. SetUp unsets TOLM_TEST_DATABASE_LIMIT and TOLM_TEST_PUT_HEADROOM once the first server is up, so the second one runs with its ordinary limits. That suits a check that only reads, and it is why I send no further large put afterwards.

Some details of control flow matter. An ASSERT in expectSavedTasks or in restart returns only from that function, so the test checks HasFatalFailure after the first lookup and after the restart. The method does the same after startMember, so that it asks nothing of a client that is not logged in. The second lookup uses the profile reader2, because a profile that has already fetched the tasks could answer from its own storage. The restarted server is a local object whose child process is killed when it is destroyed, and the signal that TearDown sends to the first server does nothing once that one has exited.

What the test should pin down is then clear: three refusals with the same words, a file within its limit, Small saved after them, and all saved ids found both before and after the restart. The log checks for "has no room in the database" and "ended in request" keep their place before the member quits, so they now cover all three attempts. The comment at the top has to mention the repeated put and the restart, since it describes what the test covers.

@@ -3,8 +3,10 @@
 // known then), and the database has no room for them. The put is refused
 // in the words that name the database and what to do, as one refused
 // before its images is; the server reads its images to their end, keeps
-// nothing of them, and the member's session goes on: his next change is
-// saved, and he never sees a lost connection.
+// nothing of them, and the member's session goes on, also when the put is
+// tried again: his next change is saved, and he never sees a lost
+// connection. The tasks saved before and after the refusals are read by a
+// new profile, and again once the server was restarted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,21 @@
     ::unsetenv("TOLM_TEST_PUT_HEADROOM");
     addMembers();
   }
+
+  // The member on a new profile finds each saved task under the root.
+  void expectSavedTasks(const std::string& profile) {
+    ClientProcess reader;
+    startMember(reader, 0, profile);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(reader.ask("show " + projects[0]).rfind("OK", 0), 0u);
+    const std::string subtasks = reader.ask("subtasks " + roots[0]);
+    for (const std::string& task : saved)
+      EXPECT_NE(subtasks.find(task), std::string::npos) << task << " is not in " << subtasks;
+    quit(reader);
+  }
+
+  // The ids of the tasks whose put was answered with OK.
+  std::vector<std::string> saved;
 };
 
 TEST_F(PutWithoutRoom, IsRefusedInWordsAndTheSessionGoesOn) {
@@ -47,30 +64,40 @@
     ASSERT_LT(n, 40) << "the data file stays at " << fileSize(data) << " bytes";
     const std::string answer = member.ask("add-task " + root + " Fill" + std::to_string(n) + " notes=524288");
     ASSERT_EQ(answer.rfind("OK task=", 0), 0u) << answer;
+    saved.push_back(ServerTest::answerField(answer, "task"));
   }
 
-  const std::string refused = member.ask("add-task " + root + " Large notes=1000000");
-  EXPECT_EQ(refused.rfind("ERR", 0), 0u) << refused;
-  EXPECT_NE(refused.find("The server refused the change: The database " + data + " is full"), std::string::npos)
-      << refused;
-  EXPECT_NE(refused.find("Remove projects and other data you no longer need"), std::string::npos) << refused;
-  EXPECT_EQ(refused.find("msg=55"), std::string::npos) << refused;
+  // Tried again, it is refused in the same words.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const std::string refused = member.ask("add-task " + root + " Large notes=1000000");
+    EXPECT_EQ(refused.rfind("ERR", 0), 0u) << refused;
+    EXPECT_NE(refused.find("The server refused the change: The database " + data + " is full"), std::string::npos)
+        << refused;
+    EXPECT_NE(refused.find("Remove projects and other data you no longer need"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("msg=55"), std::string::npos) << refused;
+    EXPECT_LE(fileSize(data), kLimit);
+  }
 
   // The session goes on: a small change is saved, nothing of the large one.
   const std::string next = member.ask("add-task " + root + " Small");
   ASSERT_EQ(next.rfind("OK task=", 0), 0u) << next;
   EXPECT_EQ(next.find("msg="), std::string::npos) << next;
+  saved.push_back(ServerTest::answerField(next, "task"));
   const std::string log = ServerTest::readFile(folder.path("tolmsrv9x.log"));
   EXPECT_NE(log.find("has no room in the database"), std::string::npos) << log;
   EXPECT_EQ(log.find("ended in request"), std::string::npos) << log;
   quit(member);
 
-  ClientProcess reader;
-  startMember(reader, 0, "reader");
-  ASSERT_EQ(reader.ask("show " + projects[0]).rfind("OK", 0), 0u);
-  const std::string subtasks = reader.ask("subtasks " + root);
-  EXPECT_NE(subtasks.find(ServerTest::answerField(next, "task")), std::string::npos) << subtasks;
-  quit(reader);
+  expectSavedTasks("reader");
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The data file holds them too: a server started anew (without the
+  // test's limits) still has each one.
+  ServerTest::ServerProcess restarted;
+  restart(server, restarted);
+  ASSERT_FALSE(HasFatalFailure());
+  expectSavedTasks("reader2");
 }
 
 }  // namespace
